When a start finds an import note that it cannot use, because the note is cut short or names a path outside the media folder, it deletes the note. The mark which that import's rows may have written to `app_setting` stays in the database for good, since nothing looks for it again. A start should also clear import marks whose note is no longer in the notes folder, including those left by earlier starts. A mark whose note is still there, or may be, has to stay, and so must any other setting. Failing to clear marks must not stop the start.

An import leaves two records: a note file in the notes folder and a mark, which is a key in `app_setting`. `begin` derives both from one `new_id()`, so the note is `<id>.import` and the key is `package_import:<id>`. The file name and the key are built inline in the constructor call, and nothing states that one can be worked out from the other.

The gap is in `finish_noted_imports`. When `from_note` answers nothing, the loop removes the note file and continues to the next one. It never touches the database on that path. If the import's rows had gone in, their mark is still in `app_setting`, and the only file that named it has just been deleted.

The comment above that branch describes how this can happen. A note that names a path outside the media folder is not this folder's, which probably means that the data folder was copied from somewhere else. A copied data folder brings its database along, so a mark can come with it. The note is then rejected and the mark outlives it, and a later start has no note that would lead it there.

A concrete case is the id `0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b`, with a row in `app_setting` under `package_import:0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b` and a note that leads outside the media folder. Today the start deletes `0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b.import` and leaves the row. After the change the same start deletes the file, finds that the key has no note, and deletes the row too.

The narrowest remedy would be to read the mark out of the rejected note and delete it in that branch. I decide against that for two reasons. A note that is cut short may not hold a usable first field, and marks orphaned by earlier starts have no note left to read. Starting from the database covers both cases, because the key itself carries the id, and the id gives the note's name.

That makes the pairing of mark and note something the code relies on, so I give it one home. `mark_of_import` and `note_of_import` build the two names, and `begin` uses them in place of its inline concatenation. The strings they produce are the same as before, so existing notes and marks keep their meaning. `import_of_mark` goes the other way, from key to id.

`import_of_mark` is deliberately strict. It wants the prefix and then an id that `is_uuid_v7` accepts, which is the form `new_id` produces. A key such as `package_import:draft` has the prefix but no such id, so it yields nothing and the row stays, as it does today. The check also means that only a plain id is ever turned into a file name under the notes folder.

The dangerous mistake would be to delete a mark that is still needed. A note can legitimately survive a start, for example when the database cannot say whether the rows went in, and the mark is then what tells a later start that they did. So the clearing runs after the loop, once each note has been settled, rejected or kept, and it looks at what is in the folder at that moment. If removing a rejected note fails, the file is still there and its mark stays with it.

"Not there" also needs care. `note_is_gone` accepts only `fs::file_type::not_found` from `symlink_status`. If the folder cannot be searched, the status has another type and the answer is false, so the mark is kept. A plain `fs::exists` with an error code would return false both for a missing file and for a failed lookup, and an unreadable folder would then cost every mark. A notes folder that is missing altogether does count as having no notes, which is correct, because a mark is of use only through its note.

For the query I use `GLOB` with the prefix and a star. `LIKE` would treat the underscore in `package_import:` as a wildcard, which is harmless after the strict check but untidy. The pattern lives in a named local variable declared before the statement, so the bound text outlives the stepping whether or not `bind` copies it.

Reading and deleting are separate steps. `WriteTx::begin` fails while a statement of the same connection is still stepping, so `marks_without_note` collects the keys into a vector, and its statement is gone when it returns. Only then does `remove_stray_marks` open the transaction. With no stray marks, which should be the usual case, it returns before taking a write lock. With several, they go in one commit, and a failure part way rolls all of them back.

The `DELETE` statement exists once already, in `remove_mark`, which acquires its own connection. I split it so that one overload works on a `Conn` and the other acquires from the pool and calls it. The signature that takes the pool stays, so its callers need no change, and the new loop can run inside its transaction on the connection it already holds.

A failure here is ignored on purpose. `finish_noted_imports` returns nothing, and a leftover mark does no harm beyond taking up a row, so the next start can simply try again. The cost a caller could notice is that a start with no notes at all now takes a connection and runs one query, where the loop alone would have done nothing. If no connection is free, that is one more wait for the pool's acquire timeout.

Tests should pin down both directions. A rejected note with a matching mark should leave neither behind, and a mark with no note at all should disappear. A mark whose note is still in the folder after the loop has to survive, and so do `package_import:draft` and an unrelated setting. The case of a notes folder that cannot be searched is worth a test as well, provided the tests do not run as root, since permissions would not stop the lookup then.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/file_handle.hpp"
 #include "core/file_writes.hpp"
@@ -23,6 +26,30 @@
 constexpr std::string_view kNoteExtension = ".import";
 constexpr std::string_view kNewNoteSuffix = ".new";
 constexpr std::string_view kMarkPrefix = "package_import:";
+
+// An import's mark and its note carry the same id, so that either leads to the
+// other: the key "package_import:<id>" and the file "<id>.import".
+std::string mark_of_import(const std::string& id) { return std::string(kMarkPrefix) + id; }
+
+fs::path note_of_import(const fs::path& notes_dir, const std::string& id) {
+  return notes_dir / (id + std::string(kNoteExtension));
+}
+
+// The id of the import whose mark the `app_setting` key `key` is; nothing for
+// a key of any other form, which is not ours to touch.
+std::optional<std::string> import_of_mark(std::string_view key) {
+  if (!key.starts_with(kMarkPrefix)) return std::nullopt;
+  std::string id(key.substr(kMarkPrefix.size()));
+  if (!is_uuid_v7(id)) return std::nullopt;
+  return id;
+}
+
+// True only when the note of the import `id` is surely not in `notes_dir`: a
+// folder that cannot be searched may still hold it.
+bool note_is_gone(const fs::path& notes_dir, const std::string& id) {
+  std::error_code ec;
+  return fs::symlink_status(note_of_import(notes_dir, id), ec).type() == fs::file_type::not_found;
+}
 
 AppError os_error(const fs::path& path, int err) {
   return app_err_io(path.string() + ": " + std::system_category().message(err));
@@ -81,10 +108,39 @@
   return path;
 }
 
+Status remove_mark(Conn& conn, const std::string& mark) {
+  TRY(conn.run("DELETE FROM app_setting WHERE key=?", mark));
+  return {};
+}
+
 Status remove_mark(DbPool& pool, const std::string& mark) {
   auto conn = TRY(pool.acquire());
-  TRY(conn->run("DELETE FROM app_setting WHERE key=?", mark));
-  return {};
+  return remove_mark(*conn, mark);
+}
+
+// The marks in `app_setting` of imports that have no note in `notes_dir`.
+Result<std::vector<std::string>> marks_without_note(Conn& conn, const fs::path& notes_dir) {
+  std::vector<std::string> marks;
+  const std::string pattern = std::string(kMarkPrefix) + "*";
+  auto keys = TRY(conn.query("SELECT key FROM app_setting WHERE key GLOB ?", pattern));
+  while (TRY(keys.step())) {
+    std::string key = keys.text(0);
+    auto id = import_of_mark(key);
+    if (id && note_is_gone(notes_dir, *id)) marks.push_back(std::move(key));
+  }
+  return marks;
+}
+
+// Removes every mark that `marks_without_note` finds, or none on failure. A
+// mark is only ever looked up through its note, so without one it is of no use.
+Status remove_stray_marks(DbPool& pool, const fs::path& notes_dir) {
+  auto conn = TRY(pool.acquire());
+  // Read to the end first: no transaction begins while a statement is stepping.
+  const auto marks = TRY(marks_without_note(*conn, notes_dir));
+  if (marks.empty()) return {};
+  auto tx = TRY(WriteTx::begin(*conn));
+  for (const auto& mark : marks) TRY(remove_mark(*conn, mark));
+  return tx.commit();
 }
 
 }  // namespace
@@ -108,8 +164,8 @@
   const std::string id = new_id();
   const fs::path project_folder = media_dir / project_id;
   fs::path folder = fs::exists(fs::symlink_status(project_folder, ec)) ? fs::path() : project_folder;
-  PackageStaging staging(std::move(pool), notes_dir / (id + std::string(kNoteExtension)), media_dir,
-                         std::string(kMarkPrefix) + id, project_id, std::move(folder));
+  PackageStaging staging(std::move(pool), note_of_import(notes_dir, id), media_dir, mark_of_import(id), project_id,
+                         std::move(folder));
   // Written in place: a note cut short by a kill names nothing yet, as no file is written before it.
   auto written = write_new_file(staging.note_, staging.note_text());
   if (!written.ok()) {
@@ -257,6 +313,7 @@
     auto staging = PackageStaging::from_note(pool, path, media_dir);
     // A note cut short was written before any file of its import: nothing to do.
     // One that names a path outside the media folder is not this folder's.
+    // A mark its rows left in the database goes below, once the note is gone.
     if (!staging) {
       std::error_code ignored;
       fs::remove(path, ignored);
@@ -264,6 +321,9 @@
     }
     staging->settle(/*after_a_kill=*/true);
   }
+  // Last, so that a note kept above keeps its mark too. Best effort: a mark
+  // left behind does no harm, and the next start tries again.
+  (void)remove_stray_marks(*pool, notes_dir);
 }
 
 }  // namespace vistora
